The block exhaustion case with an 8 KiB tmpfs takes for granted that a memory page is 4 KiB. The kernel rounds a tmpfs size up to whole pages, so with pages of 16 KiB or more the 13062-byte table fits whole, and the case fails although the program did nothing wrong. That case should expect what the device really has room for on the machine at hand. A fault on the first file's very first write should also be tested, independently of the page size. Failures in these device tests should state the page size.

The case BlocksRunOutInsideTheFirstFile mounts a tmpfs with size=8k and runs the ten-cylinder input, whose first table is 13062 bytes long. It expects run1.rad to hold exactly the first 8192 bytes of the good table, with run1.hoo and run1.axi empty. The comment says why: two pages of 4 KiB. That is a statement about the machine, not about coaxstress. A tmpfs hands out whole pages and rounds its size limit up to whole pages, and some Linux machines, arm64 ones for example, run with pages of 16 or 64 KiB.

With 4096-byte pages, size=8k gives two pages, the write stops at byte 8192 and the fixed number is right. With 16384-byte pages, the same option gives one page of 16384 bytes. The whole table of 13062 bytes fits, and the run stops when run1.hoo needs a page and there is none left. The exit code should still be 101, because BlocksRunOutBetweenTheFiles describes the same situation with that code. The present lambda nevertheless expects 8192 bytes in run1.rad where the device holds 13062, so the case fails on a correct program.

The remedy is to compute the room in the same way as the kernel does. tmpfsRoom rounds a size up to a multiple of the page size, which sysconf reports, and the lambda cuts the good table at that room. For 4096-byte pages, tmpfsRoom(8 * 1024) is 8192, so the expectation there is the same as today. For 16384-byte pages it is 16384, and substr with a count beyond the end of the string returns the whole 13062 bytes. Pages of 8192 bytes give a room of 8192 again.

The two other files must stay empty for every page size too. Where the table is cut, it has used all the pages there are. Where it is not cut, the page is at least 16 KiB, so the device consists of a single page and run1.rad occupies it. In both situations nothing is left for run1.hoo, so the empty strings remain correct. The computation would be wrong for a device with several pages and a table that fills only some of them, but size=8k with a table of 13062 bytes cannot lead there.

Skipping the case on machines with large pages would be simpler, but it would give up a check that still says something useful: the files and the exit code after the room runs out. Mounting two pages of whatever size the machine has would be worse. With 16 KiB pages run1.hoo would then get a page of its own, and the expectation would depend on the length of the second table and on the order of the later writes.

One loss remains with large pages: the 8 KiB case no longer faults in the first file, and no other case of running out of blocks does so either. I therefore want a case that does not depend on the page size. A tmpfs with size=4k is always exactly one page, and a small file written before the run occupies it. The program can still create its three files, since the existing cases show that creating them needs inodes but no blocks. The first write to run1.rad then finds no room. The expected result is exit code 101, three empty result files and the old file with its bytes unchanged.

BlocksRunOutBetweenTheFiles needs no other expectation. Its size=4k is one page on every machine, and its first table of 966 bytes fits into any of them. Only its comment should say that this holds whatever the page size is, so that the next reader does not have to work it out again.

Since the expected bytes now depend on the machine, a failure should say which page size applied. A SCOPED_TRACE at the start of the test body attaches it to every failure that follows. What the tests should pin down is the cut at 8192 bytes with 4 KiB pages, the whole table with 16 KiB pages or larger ones, and the empty result files on a device that is full from the start.

@@ -113,6 +113,15 @@
   return good;
 }
 
+std::size_t pageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// The bytes a tmpfs mounted with the given size has room for: the kernel
+// rounds the size up to whole pages, and a page is not 4 KiB everywhere.
+std::size_t tmpfsRoom(std::size_t size) {
+  const std::size_t page = pageSize();
+  return (size + page - 1) / page * page;
+}
+
 struct DeviceCase {
   std::string name;
   std::string device;  // shell commands run in the namespace
@@ -144,15 +153,25 @@
     // Room for the directory and one file: .rad is created, .hoo is not.
     {"InodesRunOutAtTheSecondCreation", "mount -t tmpfs -o size=64k,nr_inodes=2 none device", &defaultSystem, 101,
      [](const Files&) { return Files{{"run1.rad", ""}}; }},
-    // Two pages of 4 KiB for a table of 13062 bytes: the first file stops
-    // after what fitted, the others stay empty.
+    // 8 KiB for a table of 13062 bytes: the first file stops after what
+    // fitted, the others stay empty. Where a page is 16 KiB or more the room
+    // is one such page: it takes the whole table, and .hoo finds none left.
     {"BlocksRunOutInsideTheFirstFile", "mount -t tmpfs -o size=8k none device", &tenCylinders, 101,
      [](const Files& good) {
-       return Files{{"run1.rad", good.at("run1.rad").substr(0, 8192)}, {"run1.hoo", ""}, {"run1.axi", ""}};
+       const std::string& table = good.at("run1.rad");
+       return Files{{"run1.rad", table.substr(0, tmpfsRoom(8 * 1024))}, {"run1.hoo", ""}, {"run1.axi", ""}};
      }},
-    // One page: the whole first table of 966 bytes, nothing of the second.
+    // One page, whatever its size: the whole first table of 966 bytes,
+    // nothing of the second.
     {"BlocksRunOutBetweenTheFiles", "mount -t tmpfs -o size=4k none device", &defaultSystem, 101,
      [](const Files& good) { return Files{{"run1.rad", good.at("run1.rad")}, {"run1.hoo", ""}, {"run1.axi", ""}}; }},
+    // One page, whatever its size, and an old file has it: the three files
+    // are created, but the first write to the first one finds no room.
+    {"BlocksAreGoneBeforeTheFirstFile",
+     "mount -t tmpfs -o size=4k none device && printf 'kept\\r\\n' > device/old.txt", &defaultSystem, 101,
+     [](const Files&) {
+       return Files{{"old.txt", "kept\r\n"}, {"run1.rad", ""}, {"run1.hoo", ""}, {"run1.axi", ""}};
+     }},
     // An old result file on a device mounted read-only is left as it was.
     {"ReadOnlyDevice",
      "printf 'kept\\r\\n' > device/run1.rad && mount --bind device device && mount -o remount,bind,ro device",
@@ -169,6 +188,8 @@
 
 TEST_P(RealDeviceFault, EndsWithItsCodeAndLeavesWhatReachedTheDevice) {
   const DeviceCase& c = GetParam();
+  // What fits on a tmpfs depends on it.
+  SCOPED_TRACE("page size " + std::to_string(pageSize()) + " bytes");
   const GoodRun good = goodRun(*c.input);
   const RunResult result = runInNamespace(*findOnPath("unshare"), c.device, *c.input);
   ASSERT_NE(result.exitCode, 99) << result.errorOutput;
